Let a movie that is still open be played again by calling tMOVIE_Start. After tMOVIE_Stop, loading has been stopped and tMOVIE_Start does not resume it, so the movie counts as playing but may never reach its last picture, and a scene that waits on tMOVIE_IsPlay can wait forever. After a movie has ended by itself, tMOVIE_Start simply carries on from wherever the player got to. In both cases the movie should play from its first picture, with its sound, and keep its position and loop setting. Starting a movie that is already playing should behave as it does today.

The service has separate calls for opening, starting, stopping and closing, which suggests that an open movie can be stopped and started at will. In fact only the first start after tMOVIE_Open works properly. The preload that fills the player's buffer happens in tMOVIE_Open, and tMOVIE_Start, as the comment at the top says, only raises flags. Nothing between those two calls can bring the player back to the beginning of the movie.

The stopped case is the worse one. stop_playing calls THPSimpleAudioStop and THPSimpleLoadStop and then clears tMOVIE_play_flg and tMOVIE_first_flg. If tMOVIE_Start is called next, the play flag goes up again, but no call resumes loading. The player can then decode at most what it still holds, which is probably nothing after a load stop.

That matters because of how the service is used. Scene code opens a movie, starts it and then loops on tMOVIE_IsPlay with a one-tick wait. For a movie that does not loop, the play flag drops when the last picture is drawn. If no new frames arrive, the last picture is never drawn, tMOVIE_IsPlay keeps returning 1 and the scene hangs without any message.

The case of a movie that ends by itself is milder but still wrong. When the last picture is drawn, tMOVIE_Draw clears only the play flag, so neither sound nor loading is stopped at that point. The preload passes 1 for its loop argument, so the player has probably already read on into the next round. A second tMOVIE_Start therefore continues from an arbitrary point in the player's own buffering and starts the sound on top of whatever state it is in.

Both cases need the same thing, which is to know that the player is no longer at the start of the movie and to put it back there before the flags go up. I keep one file-local flag for this, rewind_flg. stop_playing sets it to tMOVIE_exist_flg, so a stop with no movie open leaves it at 0. tMOVIE_Draw sets it to 1 where a movie that does not loop ends. A successful preload clears it.

The shortest way to go back would be to call THPSimplePreLoad again after the load stop. I decide against it because the player also keeps decoded texture sets and audio buffers, and a picture or some samples from the old position could survive into the new run. Whether THPSimpleLoadStop clears all of that would still have to be checked. Closing the player and opening the same file again is the sequence that already takes place when one movie follows another, so I rely on that.

The other simple choice is to call tMOVIE_Close and then tMOVIE_Open from tMOVIE_Start. That frees a large block and allocates it again for no benefit, and the allocation could fail if the heap has filled up in the meantime. tMOVIE_Open also clears tMOVIE_loop_flg and centres the picture, so both settings would have to be saved and restored around the call. I prefer to share only the steps that both paths need.

So tMOVIE_Open hands two parts of its work to helpers. open_player opens the file and reads the video and audio information. load_from_start gives the player its buffer, sets tMOVIE_exist_flg, resets tMOVIE_frame, reads the total frame count and preloads. The centring, the clearing of the loop flag and the allocation stay in tMOVIE_Open. The panic messages keep their texts, and the buffer is still set before the preload that fills it.

rewind_movie then consists of stop_playing, THPSimpleClose, open_player and load_from_start. Calling stop_playing first is necessary for a movie that ended by itself, because its sound and loading may still be active. After an explicit stop it runs a second time, which is already the normal situation when a script calls tMOVIE_Stop and then tMOVIE_Close. The existing buffer is reused: it was sized for this same file, so the memory it needs is the same.

Opening again requires the name, and the pointer passed to tMOVIE_Open may belong to a caller's temporary string. I therefore copy it into a std::string once the player has accepted the file. A fixed array would need a length limit and a rule for names that exceed it, and there is no reason to introduce either. tMOVIE_Close clears both the name and the flag, and tMOVIE_Init clears the flag along with the others, so neither call leaves a pending reload behind.

The order inside tMOVIE_Start matters. Loading can take several retraces, and tMOVIE_Start reads VIGetRetraceCount to hold back a swap until the next retrace. If the count were read before the reload, it would already be out of date when the per-frame calls use it, so rewind_movie runs first. The caller pays roughly the cost of opening the movie, which I note in the comment. A movie that is currently playing has rewind_flg at 0, so another tMOVIE_Start on it follows the same path as now.

Take a 300-frame movie stopped after picture 120 has been drawn. Today tMOVIE_Start leaves tMOVIE_frame at 120 and raises the play flag while loading remains off, so picture 299 may never arrive. With the new code, tMOVIE_Stop leaves rewind_flg at 1, and tMOVIE_Start reloads the file, which sets tMOVIE_frame to 0, tMOVIE_end_frame to 300 and rewind_flg to 0 before the flags go up. If the same movie instead runs to picture 299, the play flag becomes 0 and rewind_flg becomes 1, and the next start takes the same route.

The position needs a check with numbers too. The menu calls tMOVIE_SetPos(319, 197) and tMOVIE_SetLoop(1) once, after opening. For a picture 240 lines high, tMOVIE_draw_y is 197 - 120 = 77, whereas centring in a 480-line frame gives 120. Because the reload touches neither the draw position nor tMOVIE_loop_flg, a replay stays at 77 and continues to loop.

A test should open a short movie, stop it midway, start it again and check that tMOVIE_frame returns to 0, that the pictures run from the first to the last and that tMOVIE_IsPlay then becomes 0. A second test should do the same after a natural end. Both should compare tMOVIE_buffer, the draw position and the loop flag before and after the second start. It is also worth pinning that a stop before the first start still allows a complete run, and that a start during play does not reset tMOVIE_frame.

@@ -1,5 +1,6 @@
 // The movie service (platform/jx_movie.h) over the player (thp_simple.h).
 #include "platform/jx_movie.h"
+#include <string>
 #include "engine/dev.h"
 #include "engine/vq_alloc.h"
 #include "base/trace.h"
@@ -9,8 +10,9 @@
 
 // Plays one movie at a time by driving the THPSimple player from shared state. tMOVIE_Init takes
 // the frame size that tMOVIE_Open needs to centre the picture, and tMOVIE_Open gives the player
-// its buffer. tMOVIE_Start only raises flags; the per-frame calls then swap, start the sound,
-// decode and draw, and do nothing while tMOVIE_play_flg is 0.
+// its buffer. tMOVIE_Start raises the flags the per-frame calls work by; those swap, start the
+// sound, decode and draw, and do nothing while tMOVIE_play_flg is 0. A movie that was stopped or
+// has ended stays open, and the next tMOVIE_Start plays it again from its first picture.
 GXRenderModeObj* tMOVIE_rmp;
 s32 tMOVIE_frame_w, tMOVIE_frame_h;
 THPVideoInfo tMOVIE_video_info;
@@ -25,10 +27,46 @@
 s32 tMOVIE_end_frame;
 
 namespace {
+// Kept for playing the open movie again: the name tMOVIE_Open was given, and whether the player
+// has left the movie's start (it was stopped, or the last picture was drawn).
+std::string open_name;
+s32 rewind_flg;
+
 void stop_playing() {
   THPSimpleAudioStop();
   THPSimpleLoadStop();
   tMOVIE_play_flg = tMOVIE_first_flg = 0;
+  // Loading does not resume by itself, so an open movie must be loaded again before it can play.
+  rewind_flg = tMOVIE_exist_flg;
+}
+
+// Opens the file in the player and reads what it says about picture and sound.
+void open_player(const char* name) {
+  if (!THPSimpleOpen(name)) db_panic("jx_movie", __LINE__, "THPSimpleOpen fail");
+  THPSimpleGetVideoInfo(&tMOVIE_video_info);
+  THPSimpleGetAudioInfo(&tMOVIE_audio_info);
+}
+
+// Makes a freshly opened player ready to play from the first picture, in tMOVIE_buffer.
+void load_from_start() {
+  // The player needs its buffer before the preload below can fill it.
+  THPSimpleSetBuffer(tMOVIE_buffer);
+  tMOVIE_exist_flg = 1;
+  tMOVIE_frame = 0;
+  tMOVIE_end_frame = s32(THPSimpleGetTotalFrame());
+  if (!THPSimplePreLoad(1)) db_panic("jx_movie", __LINE__, "THPSimplePreLoad fail");
+  rewind_flg = 0;
+}
+
+// Takes the open movie back to its start by opening its file again, so that no picture or sound
+// of the earlier run is left in the player. The buffer is kept: the same file needs the same
+// size. The position and the loop flag are not touched.
+void rewind_movie() {
+  // A movie that ended by itself may still have its sound and loading running.
+  stop_playing();
+  THPSimpleClose();
+  open_player(open_name.c_str());
+  load_from_start();
 }
 }  // namespace
 
@@ -38,14 +76,15 @@
   tMOVIE_frame_w = tMOVIE_rmp->fbWidth ? tMOVIE_rmp->fbWidth : 640;
   tMOVIE_frame_h = tMOVIE_rmp->efbHeight ? tMOVIE_rmp->efbHeight : 480;
   tMOVIE_exist_flg = tMOVIE_play_flg = tMOVIE_first_flg = tMOVIE_loop_flg = 0;
+  rewind_flg = 0;
   tMOVIE_audio_track = -1;
 }
 
 void tMOVIE_Open(const char* name) {
   if (tMOVIE_exist_flg) tMOVIE_Close();
-  if (!THPSimpleOpen(name)) db_panic("jx_movie", __LINE__, "THPSimpleOpen fail");
-  THPSimpleGetVideoInfo(&tMOVIE_video_info);
-  THPSimpleGetAudioInfo(&tMOVIE_audio_info);
+  open_player(name);
+  // A copy, because the caller's string may be gone when the movie is played again.
+  open_name = name;
   tMOVIE_loop_flg = 0;
   // A 320-wide movie in a 640-wide frame starts at x = 160; a movie wider than the frame gets a
   // negative x.
@@ -53,12 +92,7 @@
   tMOVIE_draw_y = (tMOVIE_frame_h - s32(tMOVIE_video_info.ySize)) / 2;
   tMOVIE_buffer = _vq_malloc(THPSimpleCalcNeedMemory());
   if (!tMOVIE_buffer) db_panic("jx_movie", __LINE__, "Can't allocate the memory\n");
-  // The player needs its buffer before the preload below can fill it.
-  THPSimpleSetBuffer(tMOVIE_buffer);
-  tMOVIE_exist_flg = 1;
-  tMOVIE_frame = 0;
-  tMOVIE_end_frame = s32(THPSimpleGetTotalFrame());
-  if (!THPSimplePreLoad(1)) db_panic("jx_movie", __LINE__, "THPSimplePreLoad fail");
+  load_from_start();
   gh_trace("movie open %s %ux%u frames %d", name, tMOVIE_video_info.xSize, tMOVIE_video_info.ySize,
            tMOVIE_end_frame);
 }
@@ -70,10 +104,16 @@
   tMOVIE_draw_y = y - s32(tMOVIE_video_info.ySize) / 2;
 }
 
-// tMOVIE_Open clears the flag, so set it after opening.
+// tMOVIE_Open clears the flag, so set it after opening. Like the position, it is kept when
+// tMOVIE_Start plays the same movie again.
 void tMOVIE_SetLoop(s32 on) { tMOVIE_loop_flg = on; }
 
+// The first start after tMOVIE_Open finds the movie loaded. One that was stopped or has ended is
+// loaded again here, which takes about as long as opening it. A movie that is playing goes on from
+// where it is.
 void tMOVIE_Start() {
+  // Done before the retrace count is read, because loading can take several retraces.
+  if (rewind_flg) rewind_movie();
   tMOVIE_audio_track = 0;
   const u32 count = VIGetRetraceCount();
   tMOVIE_frame_type = s32(count & 1);
@@ -90,6 +130,9 @@
   THPSimpleClose();
   if (tMOVIE_buffer) _vq_free(tMOVIE_buffer);
   tMOVIE_buffer = nullptr;
+  // With the movie closed there is nothing left to play again.
+  open_name.clear();
+  rewind_flg = 0;
   tMOVIE_exist_flg = 0;
 }
 
@@ -130,7 +173,10 @@
   tMOVIE_nodec_cnt[1] = count + 1;
   tMOVIE_frame = n;
   gh_trace("movie frame %d retrace %u", n, count);
-  // Frames count from 0, so a 300-frame movie ends once 299 is drawn. Only the play flag drops;
-  // the buffer stays until tMOVIE_Close.
-  if (n == tMOVIE_end_frame - 1 && !tMOVIE_loop_flg) tMOVIE_play_flg = 0;
+  // Frames count from 0, so a 300-frame movie ends once 299 is drawn. The play flag drops and the
+  // next tMOVIE_Start has to load the movie again; the buffer stays until tMOVIE_Close.
+  if (n == tMOVIE_end_frame - 1 && !tMOVIE_loop_flg) {
+    tMOVIE_play_flg = 0;
+    rewind_flg = 1;
+  }
 }
